In the four-minute full-run benchmark, the label names the slowest stage that runs no model, but whether an analysis runs a model is kept in a list of names separate from the place where that analysis is timed. A name that is missing from the list or misspelled there silently drops out of the label. Timing one analysis also repeats its name three times. Please have each timed analysis stated once, together with whether it runs a model, and remove the repeated timing arithmetic. The counters, their names and the label text must stay as they are.

The full-run benchmark keeps two separate records about the same analyses. The first is `calls`, a map from a name to accumulated seconds, filled by eleven assignments of the form `analyses.x = timed(analyses.x, calls["x"])`. The second is `model_free`, a vector of five strings that says which of those names run no model. Nothing connects the two except the spelling of the strings, and the report at the end joins them with `std::ranges::find`.

That join fails silently. If `"chroma_cqt"` were misspelled in `model_free`, the analysis would still be timed and its `call_chroma_cqt_s` counter would still appear. However, `free_of_models` would be false for it, so the label would name the next slowest analysis as if it were the slowest. The same happens to anyone who wraps a new model-free analysis and forgets the vector. The label exists to point at the work worth optimising, so a wrong name there is worse than no name.

The assignments are also noisy. Each one writes the member twice and the string once, so the one fact that differs from line to line is hard to pick out. I want each line to state three things once: the name of the counter, the analysis, and whether it runs a model.

So I give each map entry a small struct, `AnalysisCall`, with `runs_model` and `seconds`. The classification then lives next to the time it qualifies, and the report reads both from the same entry. With no second list, a name cannot be present in one place and absent from the other. A misspelled name now shows up as a misspelled counter, which is far easier to notice than a missing candidate in a label.

The setup moves into `timed_analyses`, which starts from `default_pipeline_analyses()` and has two local helpers, `with_model` and `without_model`. I considered one helper with a bool argument, but a bare `true` at the end of a line says little, whereas the helper names read directly. I also considered deriving the flag from the signature, because the six analyses that run a model all take a session parameter. That would need template machinery to save one word per line, so I prefer to state the fact. The six model analyses and the five others fall on the same sides as today.

`timed` becomes `time_calls`, which takes the `std::function` by reference and replaces it in place. That is what removes the second mention of the member. The lambda moves the old function into its own capture `inner` before the result is assigned back, so the wrapper never refers to itself. It still forwards its arguments, returns the result and adds wall time after each call, as the present wrapper does.

Lifetime deserves a check, since the wrappers keep a reference to the entry. `std::map` does not move its nodes when others are inserted, so a reference taken for the first entry is still valid after the eleventh. The map itself stays a local variable of the benchmark, declared before `analyses`, so it outlives the copies handed to each pipeline. A vector of entries would not be safe here without reserving space, and it would also change the iteration order, so I keep the map. I note the lifetime requirement in the comment above `timed_analyses`.

The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands both in the wrapper and around `run_full_pipeline`. I put it in `seconds_since`, and both places call that. The start times are still taken where they are today, so neither measured interval changes in extent. The reset at the top of each iteration has to clear only `seconds`. Assigning a fresh `AnalysisCall` there would wipe `runs_model` and turn every model into a model-free stage.

The search for the slowest stage can lose a little logic as well. Today it needs `slowest.empty() ||` before the comparison, looks up `calls[slowest]` again for every candidate, and repeats the empty check in the label. If I keep `slowest_seconds` beside the name, starting at 0.0, one comparison is enough. Entries with zero seconds are skipped before that point and a steady clock never runs backwards, so the first model-free entry that remains always exceeds 0.0. Ties still go to the earlier name in map order, because both comparisons are strict.

Take a run where `align_chords_to_beats` takes 0.2 s, `chroma_cqt` 1.5 s, `detect_key_refined` 0.9 s and `separate_spleeter` 4.0 s. The present loop picks `align_chords_to_beats` first because `slowest` is empty, then replaces it with `chroma_cqt`, keeps that against 0.9 s, and ignores the separator because its name is not in `model_free`. The label ends in `chroma_cqt 1.50 s`. The new loop compares 0.2 with 0.0, 1.5 with 0.2 and 0.9 with 1.5, skips the separator because `runs_model` is true, and ends in the same text. If no model-free analysis had been called, both forms would leave the name empty and print `0.00 s`.

One reported number can move by a hair. `model_free` is alive when `heap_counter::restart_peak()` runs, so its few strings count towards `peak_heap_MB` today, and they will not afterwards, while each map entry grows by the flag. That amounts to a few hundred bytes in a value given in megabytes, next to several minutes of audio held as doubles, so I accept it.

There is no assertion to extend in a benchmark, so the check is the output itself. Both argument pairs should still give one `call_..._s` counter for each analysis that was actually called, under the same names as before, and no counter for the separator and the chord recogniser that were not selected. The analysis named in the label should be the one with the largest time among the five model-free counters. That comparison can be made by eye from a single run, without comparing timings between two builds.

@@ -26,21 +26,55 @@
 using kivo::analysis::resample_linear;
 using Clock = std::chrono::steady_clock;
 
+// One timed analysis: whether it runs a model, and the wall time of its calls so far.
+struct AnalysisCall {
+  bool runs_model = false;
+  double seconds = 0.0;
+};
+using AnalysisCalls = std::map<std::string, AnalysisCall>;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // 119 bars of clicks over changing triads at 120 BPM: 239.5 s.
 const kivo::testing::GeneratedSong& four_minute_song() {
   static const auto song = kivo::testing::generated_song(119);
   return song;
 }
 
-// Wraps an analysis so that each call adds its wall time to `seconds`.
+// Replaces an analysis by one that adds the wall time of each call to `call`.
 template <class R, class... Args>
-std::function<R(Args...)> timed(std::function<R(Args...)> analysis, double& seconds) {
-  return [analysis = std::move(analysis), &seconds](Args... args) -> R {
+void time_calls(std::function<R(Args...)>& analysis, AnalysisCall& call) {
+  analysis = [inner = std::move(analysis), &call](Args... args) -> R {
     const auto start = Clock::now();
-    R result = analysis(std::forward<Args>(args)...);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    R result = inner(std::forward<Args>(args)...);
+    call.seconds += seconds_since(start);
     return result;
   };
+}
+
+// The real analyses, timed into the entries of `calls`, which must outlive them.
+PipelineAnalyses timed_analyses(AnalysisCalls& calls) {
+  auto analyses = default_pipeline_analyses();
+  const auto with_model = [&calls](const char* name, auto& analysis) {
+    time_calls(analysis, calls[name] = AnalysisCall{.runs_model = true});
+  };
+  const auto without_model = [&calls](const char* name, auto& analysis) {
+    time_calls(analysis, calls[name] = AnalysisCall{.runs_model = false});
+  };
+  with_model("separate_spleeter", analyses.separate_spleeter);
+  with_model("separate_demucs", analyses.separate_demucs);
+  with_model("detect_beats", analyses.detect_beats);
+  with_model("detect_chords_crema", analyses.detect_chords_crema);
+  with_model("detect_chords_btc", analyses.detect_chords_btc);
+  with_model("transcribe_notes", analyses.transcribe_notes);
+  without_model("smooth_chords_by_beats", analyses.smooth_chords_by_beats);
+  without_model("chroma_cqt", analyses.chroma_cqt);
+  without_model("detect_key_refined", analyses.detect_key_refined);
+  without_model("align_chords_to_beats", analyses.align_chords_to_beats);
+  without_model("beat_sync_chroma", analyses.beat_sync_chroma);
+  return analyses;
 }
 
 void full_run_four_minutes(benchmark::State& state) {
@@ -48,21 +82,8 @@
   const auto chords = state.range(1) == 0 ? ChordBackend::Crema : ChordBackend::Btc;
   const auto& song = four_minute_song();
 
-  std::map<std::string, double> calls;
-  auto analyses = default_pipeline_analyses();
-  analyses.separate_spleeter = timed(analyses.separate_spleeter, calls["separate_spleeter"]);
-  analyses.separate_demucs = timed(analyses.separate_demucs, calls["separate_demucs"]);
-  analyses.detect_beats = timed(analyses.detect_beats, calls["detect_beats"]);
-  analyses.detect_chords_crema = timed(analyses.detect_chords_crema, calls["detect_chords_crema"]);
-  analyses.detect_chords_btc = timed(analyses.detect_chords_btc, calls["detect_chords_btc"]);
-  analyses.transcribe_notes = timed(analyses.transcribe_notes, calls["transcribe_notes"]);
-  analyses.smooth_chords_by_beats = timed(analyses.smooth_chords_by_beats, calls["smooth_chords_by_beats"]);
-  analyses.chroma_cqt = timed(analyses.chroma_cqt, calls["chroma_cqt"]);
-  analyses.detect_key_refined = timed(analyses.detect_key_refined, calls["detect_key_refined"]);
-  analyses.align_chords_to_beats = timed(analyses.align_chords_to_beats, calls["align_chords_to_beats"]);
-  analyses.beat_sync_chroma = timed(analyses.beat_sync_chroma, calls["beat_sync_chroma"]);
-  const std::vector<std::string> model_free = {"chroma_cqt", "detect_key_refined", "align_chords_to_beats",
-                                               "beat_sync_chroma", "smooth_chords_by_beats"};
+  AnalysisCalls calls;
+  const auto analyses = timed_analyses(calls);
 
   const auto config = PipelineConfig{ModelPaths::in_dir(KIVO_STANDIN_MODELS_DIR), "/cache", separation, chords};
   NullProgressSink sink;
@@ -71,11 +92,11 @@
   double total = 0.0;
   heap_counter::restart_peak();
   for (auto _ : state) {
-    for (auto& [name, seconds] : calls) seconds = 0.0;
+    for (auto& [name, call] : calls) call.seconds = 0.0;
     auto pipeline = pipeline_with_analyses(config, analyses);
     const auto start = Clock::now();
     auto run = run_full_pipeline(pipeline, song.left, song.right, 44100, sink, cancel);
-    total = std::chrono::duration<double>(Clock::now() - start).count();
+    total = seconds_since(start);
     if (!run) {
       state.SkipWithError(run.error().text().c_str());
       return;
@@ -84,11 +105,14 @@
   }
   for (const auto& timing : result.stage_timings) state.counters["stage_" + timing.name + "_s"] = timing.seconds;
   std::string slowest;
-  for (const auto& [name, seconds] : calls) {
-    if (seconds == 0.0) continue;
-    state.counters["call_" + name + "_s"] = seconds;
-    const bool free_of_models = std::ranges::find(model_free, name) != model_free.end();
-    if (free_of_models && (slowest.empty() || seconds > calls[slowest])) slowest = name;
+  double slowest_seconds = 0.0;
+  for (const auto& [name, call] : calls) {
+    if (call.seconds == 0.0) continue;
+    state.counters["call_" + name + "_s"] = call.seconds;
+    if (!call.runs_model && call.seconds > slowest_seconds) {
+      slowest = name;
+      slowest_seconds = call.seconds;
+    }
   }
   state.counters["total_s"] = total;
   state.counters["beats"] = static_cast<double>(result.beat_times.size());
@@ -96,7 +120,7 @@
   state.counters["peak_heap_MB"] = static_cast<double>(heap_counter::peak.load()) / 1e6;
   state.counters["peak_rss_MB"] = peak_resident_mb();
   state.SetLabel(fmt::format("{} | slowest stage without a model: {} {:.2f} s", result.key.primary, slowest,
-                             slowest.empty() ? 0.0 : calls[slowest]));
+                             slowest_seconds));
 }
 BENCHMARK(full_run_four_minutes)
     ->ArgNames({"demucs", "btc"})
